The store driver's `measure` operation trusts its arguments. A ROUNDS that is zero, negative or not a number leaves no timings to take a median of, and a RECORD file that cannot be opened is silently measured as an empty record. Both should be refused with a clear message on standard error and exit status 2, before the store is touched, so that printed costs can be trusted.

The `measure` branch in `main` turns ROUNDS into an int with `std::atoi`, which returns 0 for text that is not a number and gives no sign that anything went wrong. The header comment says that `measure` saves, loads and looks up once per round and then prints medians, so zero or negative rounds probably leave the timing vectors empty. `median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and therefore undefined behaviour. The driver may crash, or it may print a meaningless number as a cost.

RECORD has a quieter version of the same fault. The branch builds a 65536-byte default, constructs an `std::ifstream` from `argv[5]` and assigns from its buffer without asking whether the file opened. For a mistyped path, the assignment replaces the default with an empty string, and the run goes on to report the cost of an empty record as if it were the requested one. That is worse than a crash, because the output looks fine.

I could make `median` return 0 for an empty vector, but that would turn a bad argument into a believable zero cost. The mistake lies in the arguments, so I check them in `main` before `measure` is called, and I only state on `median` that its input is not empty. For the number I use `std::strtol`, because its end pointer shows trailing text and it still accepts the leading spaces or plus sign that `std::atoi` accepts. The result also has to fit in an int. I keep `error CODE MESSAGE` with exit status 1 for failures of the store or the operation, as the header comment describes, so a bad argument gets standard error and exit status 2 instead.

With ROUNDS `0` or `ten`, the present code passes 0 to `measure`; the new code prints the ROUNDS message and returns 2. `5x` runs five rounds today and will be refused, which a caller could notice, but such text is more likely a typo than a count. An empty ROUNDS argument parses as 0 and is refused too. `20` passes through unchanged, and leaving ROUNDS out still means 20. A RECORD path that does not exist gives an empty record today and exit status 2 afterwards, while a file that opens but holds no bytes is still measured as an empty record, since that may be intended.

A test should pin down that `0`, `-1`, `ten` and `5x` each give exit status 2 with nothing on standard output, and that a missing RECORD does the same. None of these cases needs a running Secret Service, because both checks come before `measure` makes the store. The header comment has to describe the new refusals, and the int limit needs the `<limits>` header.

@@ -8,7 +8,10 @@
 // record's exact bytes), "ok" (save, delete), or "error CODE MESSAGE" with
 // exit status 1 when the store or the operation fails. `measure` makes the
 // store, then per round saves a record (the file RECORD, or 65536 bytes), loads
-// it and looks it up, and prints the median of each.
+// it and looks it up, and prints the median of each. ROUNDS is a whole number
+// from 1 up, 20 when left out. Any other ROUNDS, or a RECORD that cannot be
+// opened, is reported on standard error with exit status 2 before the store is
+// made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,25 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
 }
 
+// The number of rounds `text` asks for, or 0 when it is not a whole number
+// from 1 up to the largest int.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Replaces `record` with the bytes of the file at `path`; false, with `record`
+// unchanged, when the file cannot be opened.
+bool readRecord(const char* path, std::string& record) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  record.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The middle value of `v`, which must not be empty.
 long long median(std::vector<long long> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -79,12 +102,17 @@
   const std::string op = argv[2];
   const std::string slot = argv[3];
   if (op == "measure") {
+    const int rounds = argc > 4 ? parseRounds(argv[4]) : 20;
+    if (rounds == 0) {
+      std::cerr << "store_driver: ROUNDS must be a whole number from 1 up\n";
+      return 2;
+    }
     std::string record(65536, 'r');
-    if (argc > 5) {
-      std::ifstream file(argv[5], std::ios::binary);
-      record.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (argc > 5 && !readRecord(argv[5], record)) {
+      std::cerr << "store_driver: the RECORD file cannot be opened\n";
+      return 2;
     }
-    return measure(config, slot, argc > 4 ? std::atoi(argv[4]) : 20, record);
+    return measure(config, slot, rounds, record);
   }
 
   auto made = ostrel::NewSecretServiceStore(config);
